Some clicks in the Rotation panel turn nothing and give no explanation. This happens when the custom step is empty, zero or not a number. It also happens when a custom step of 360 or 720 degrees goes to the left, right, clockwise or anticlockwise button, and when up or down is pressed with the camera already at its vertical limit. The buttons then look broken.

In these cases the status bar should briefly say why nothing turned, and that message should go away once a rotation button works again. The turns themselves, and other status bar messages after a successful turn, must stay as they are.

Today each rotation slot passes a step straight on and ignores whether it can have any effect. The up and down slots give `rotationStep()` with a sign to `setCamVerticalRotation`, while the other four use `periodicRotationStep()`. If the value they pass on is zero, or the camera has no room left, the click is silent. The user sees a button that goes down and a view that does not move.

There are three separate causes. The first is the custom field: `customRotationStep` gives 0 for text that is no finite number, and a typed 0 is 0 as well. The second is the reduction to a remainder, which turns a step of 720 into 0 for the horizontal and artefact turns. The third is the clamp on the elevation, which `GLWidget` keeps within [-90, 90]. The fixed steps run from 1 to 180 degrees, so the first two causes arise only from the custom step, and the messages can name it directly.

The reasons depend on the kind of turn, so one shared check would be wrong. A step of 360 does nothing to the azimuth, yet it carries the elevation from 0 to its limit, so up and down must not call it whole turns. I therefore use a basic check for a zero step and build two others on it: `periodicTurnReason` adds the whole-turn case, and `elevationTurnReason` adds the two limits. Each returns an empty string when it finds no reason to report.

The periodic check needs the step before reduction. After `std::fmod` a typed 720 and a typed "abc" both read as 0, and the message could no longer tell them apart. The slots therefore pass `rotationStep()` to the check, while the turn itself still gets `periodicRotationStep()`. The check uses the same `std::fmod` by `360.0f`, so it can only speak of whole turns where the value used for turning really is zero.

For the elevation, the order matters. With the camera at -85 and a step of 45, pressing up moves it to -90, which is a real turn. If I looked at the elevation afterwards, I would report that useful click as blocked. So `turnElevation` works out the reason first, then turns, then shows it. Only the next press of up, which starts at -90, gets the message.

The limits also have to be tested together with the sign of the step. At -90, up with a step of 10 asks for -10 and is stuck, while down asks for +10 and brings the camera to -80. A custom step of -10 swaps the two buttons, and comparing the signed step handles that without knowing which button was pressed. A positive elevation puts the eye below the centre, so -90 is the camera looking straight down and 90 is the camera looking straight up, and the texts say so.

As example inputs, take "abc" in the custom field and a press of right. The present lines pass 0 to `setCamHorizontalRotation`, and nothing is said. The new lines pass the same 0 and then show "Nothing turns: the custom step is zero or not a number." With "720" the angle passed is again 0, but the text speaks of whole turns. With "370" the angle is 10, the view turns and no reason is shown.

I considered a message box through `dialogs`, but a modal question for a harmless click would be more annoying than the silence. Disabling the buttons would need the panel to follow the text field, the radio buttons and every mouse drag of the camera, and it still would not explain anything. The status bar fits, since the window already uses it to say what was written and what was assumed about an opened mesh. A timeout of 5000 milliseconds keeps the reason from lingering.

The timeout alone leaves an awkward moment: someone presses up at the limit, then down, and the camera moves while the bar still says it looks straight down already. `showReason` therefore records its last text as a property on the status bar and clears the bar when a turn works and that text is still showing. Any other message is left alone, because it differs from the recorded one. I use a property because the state belongs to that bar, and a static variable would be shared between windows.

I keep calling the view even when nothing will turn, so angles and repaints follow the same calls as before. One case stays silent on purpose: a tiny step such as 1e-20 is not zero, but it may vanish in the rounding of the angle, and none of the three reasons would be true of it. The texts go through `MainWindow::tr`, so they appear in English until the translations catch up. The mouse readout also lives in the status bar and may be hidden while a reason shows; that still has to be checked.

Tests should pin down the message for "abc", "0" and "720" on a horizontal button and on an artefact button, and check that up with "720" from elevation 0 shows none. They should press up from -85 with 45 twice and expect a reason only after the second press, then press down and expect an empty bar. A last case should put an unrelated message in the bar, make a successful turn and find that message still there.

@@ -10,7 +10,64 @@
 #include "ui_mainwindow.h"
 #include "view/glwidget.h"
 
+#include <QStatusBar>
+
 #include <cmath>
+
+namespace {
+
+constexpr int reasonMilliseconds = 5000; // how long the status bar shows a reason
+
+// Why a turn by `step` degrees moves nothing, whatever it turns; empty when there is no such
+// reason. The fixed steps are never zero, so it is the custom one.
+QString zeroStepReason(float step)
+{
+    if (step == 0)
+        return MainWindow::tr("Nothing turns: the custom step is zero or not a number.");
+    return QString();
+}
+
+// The same for turns around the full circle, where whole turns end where they began. Takes the
+// step before its whole turns are dropped.
+QString periodicTurnReason(float step)
+{
+    if (step != 0 && std::fmod(step, 360.0f) == 0)
+        return MainWindow::tr("Nothing turns: the custom step consists of whole turns.");
+    return zeroStepReason(step);
+}
+
+// The same for the camera's elevation, which ends at -90 (eye above) and 90 (eye below).
+QString elevationTurnReason(double elevation, float step)
+{
+    if (step < 0 && elevation <= -90)
+        return MainWindow::tr("Nothing turns: the camera already looks straight down.");
+    if (step > 0 && elevation >= 90)
+        return MainWindow::tr("Nothing turns: the camera already looks straight up.");
+    return zeroStepReason(step);
+}
+
+// Shows why a button turned nothing. An empty reason takes back the last one, if it still shows,
+// and leaves any other message alone.
+void showReason(QStatusBar &bar, const QString &reason)
+{
+    const char *const lastReason = "lastTurnReason";
+    if (!reason.isEmpty()) {
+        bar.setProperty(lastReason, reason);
+        bar.showMessage(reason, reasonMilliseconds);
+    } else if (bar.currentMessage() == bar.property(lastReason).toString()) {
+        bar.clearMessage();
+    }
+}
+
+void turnElevation(GLWidget &view, float step, QStatusBar &bar)
+{
+    // Asked before the turn: one that only now arrives at the limit did turn something.
+    const QString reason = elevationTurnReason(view.camVerticalRotation, step);
+    view.setCamVerticalRotation(step, true);
+    showReason(bar, reason);
+}
+
+} // namespace
 
 float MainWindow::rotationStep() const
 {
@@ -34,22 +91,24 @@
 
 void MainWindow::on_pushButton_up_clicked()
 {
-    glWidget->setCamVerticalRotation(-rotationStep(), true);
+    turnElevation(*glWidget, -rotationStep(), *statusBar());
 }
 
 void MainWindow::on_pushButton_down_clicked()
 {
-    glWidget->setCamVerticalRotation(rotationStep(), true);
+    turnElevation(*glWidget, rotationStep(), *statusBar());
 }
 
 void MainWindow::on_pushButton_right_clicked()
 {
     glWidget->setCamHorizontalRotation(periodicRotationStep(), true);
+    showReason(*statusBar(), periodicTurnReason(rotationStep()));
 }
 
 void MainWindow::on_pushButton_left_clicked()
 {
     glWidget->setCamHorizontalRotation(-periodicRotationStep(), true);
+    showReason(*statusBar(), periodicTurnReason(rotationStep()));
 }
 
 void MainWindow::turnArtefact(float degrees)
@@ -68,11 +127,13 @@
 void MainWindow::on_pushButton_clock_clicked()
 {
     turnArtefact(periodicRotationStep());
+    showReason(*statusBar(), periodicTurnReason(rotationStep()));
 }
 
 void MainWindow::on_pushButton_cclock_clicked()
 {
     turnArtefact(-periodicRotationStep());
+    showReason(*statusBar(), periodicTurnReason(rotationStep()));
 }
 
 void MainWindow::on_pushButton_center_clicked()
